The preview tests leave several promises about pictures unchecked. The factor reported with a fitted size is never compared. Only four of the eight EXIF orientations are tried, and the red and blue halves cannot tell a mirrored photo from a turned one. No test asks for thumbnails of pictures only, zooms an image whose file is gone, or holds an image to its memory limit.

Please cover these cases, along with the three ways of fitting a size. Zoom steps, thumbnails and mirrored photos could otherwise go wrong unnoticed. The existing checks stay, and the program itself does not change.

The clearest gap is in the limit test for `fittedSize`. It passes `&scale` to the function and then ignores the value. `scale` starts at 0, and the test looks only at `smaller` and `size`. A `fittedSize` that returned the right size but left the factor at 0 would pass every row.

That factor matters because the preview reports its scale so that the zoom steps go on from it. A wrong factor would leave the first picture correct and make the next zoom step jump. So I want the factor checked wherever the size is checked, both in the direct `fittedSize` tests and on previews that go through `makePreview`.

Take the row with a limit of 40000 as an example. A 50 x 50 page in a 100 x 100 area gives 100 x 100 pixels, so the factor has to be 2.0. Today a factor of 0 is accepted there, whereas with the new check it fails. With a limit of 39999 the size has to shrink a little, so the factor must be below 2.0. In every row, 50 times the factor must also lie within one pixel of the returned width. I allow that pixel because a size is whole pixels and the factor is not, and I don't want to fix which way the rounding goes.

The limit rows all use a square page with `Fit::Page`, so they say nothing about how the three fits differ. I add a table over `Fit::Width`, `Fit::Page` and `Fit::Scale` with tall and wide pictures in a 100 x 100 area. A 200 x 400 picture tells the first two apart: by width it becomes 100 x 200 at 0.5, and by page it becomes 50 x 100 at 0.25. The numbers are chosen so that each size is a whole number and each factor is exact in binary, so these rows need no tolerance.

For the width and page rows I pass a wanted scale of 3.0. The wanted scale belongs to `Fit::Scale`, so the other two should ignore it, and 3.0 would show up at once if it leaked into the result. Two `Fit::Scale` rows go above and below the area, which confirms that the area plays no part there. The byte limit is 0 throughout, which the limit test already treats as no limit.

The poster case already proves that a page over its limit is reduced, but not that the reported scale is the reduced one. A 5000 mm side is about 14,173 points, so the requested scale is 6000 / 14173, about 0.423. An image of at most about 2048 pixels a side means a scale near 0.145. I check that the scale is below the requested one and that it agrees with the image's width. The tolerance is two pixels, because the page size in points is itself rounded.

The second gap is orientation. The present rows cover 1, 3, 6 and 8, which are the plain turns. Values 2, 4, 5 and 7 include a mirroring, and no row uses them. `writeJpeg` accepts 1 to 8, so the missing rows need no new support.

Adding four rows to the present picture would not be enough, though. The stored photo is red on the left and blue on the right, with nothing that distinguishes top from bottom. Orientation 2 puts red on the right, and so does orientation 3. If the program treated a mirrored photo as one turned upside down, the red and blue checks would both pass.

So I paint the upper left 100 x 50 pixels of the stored photo green and record where that corner ends up. For orientation 2 the green belongs at the top right, which is the point (94, 5) in a 100 x 50 image. For orientation 3 it belongs at the bottom right, at (94, 44). Orientations 5 and 6 both put red at the top, but green goes to the top left for 5 and the top right for 6. Each of the eight values now has its own combination of size, red side and green corner.

The green patch must not disturb the existing samples. Fitted to 100 x 50, it covers about 25 x 12 pixels, while red is sampled halfway down, at y = 25. In the 50 x 100 images the patch is about 12 pixels wide and red is sampled at x = 25. The green sample lies about five pixels from the image's edges and about seven from the nearest edge of the patch, which leaves room for JPEG blur. I considered a separate test with four coloured quarters, but the midline samples would then fall on a colour boundary, and the existing checks would have to move.

For images through `makePreview`, the case at scale 1.5 checks only the size, so I add the scale and the absence of a reduction. A second case asks for a 200 x 100 image at scale 4, which would be 800 x 400 pixels and 1,280,000 bytes. Under a limit of 320000 bytes, about 400 x 200 pixels remain. I require the result to respect the limit and still be wider than 300 pixels, so a needlessly tiny picture fails too. `fullSize` must still be 200 x 100, since it describes the file and not the rendering.

`Preview::bytes` is kept for images as well as PDFs, so that zooming works once the file is moved or deleted. A new case shows an image, removes the file, and asks for scale 2 with the kept bytes, expecting 400 x 200. It then asks again without the bytes and expects a message. That last step proves the picture came from memory and not from a file that was still there.

The last gap is `picturesOnly`, which thumbnails use. A PDF and a PNG must still give their kinds, while a text file and a binary file must give `Kind::Nothing`. For the two pictures I check that the longer side is within a pixel of the 96-pixel area. For all four I check that no text comes back and that the file is not left open. Damaged files stay out of this table, because the request's description doesn't settle whether a thumbnail of one should be a message or nothing.

All of this belongs in the one test class, since it calls the same two functions with no widgets or threads. The comment at the top lists what the tests cover, so it has to mention the thumbnails and the image zoomed after its file is gone. The new expectations come from the declared behaviour of the request and the preview, and the mirrored rows follow the EXIF definition. The rendering code probably meets all of them already, but the mirrored orientations deserve the closest look on the first run.

@@ -1,9 +1,9 @@
 // The preview made of each kind of file, without widgets: PDF pages fitted
 // and zoomed, pages too big for memory made smaller, images turned by their
 // EXIF orientation and decoded at the area's size, texts in their encoding,
-// anything else described; broken, locked, missing and too big files as
-// messages; the file never left open, and a shown PDF turning pages after its
-// file is gone.
+// anything else described, or left out of thumbnails; broken, locked, missing
+// and too big files as messages; the file never left open, and a shown PDF
+// turning pages, or a shown image zoomed, after its file is gone.
 #include "previewfiles.h"
 #include "testmain.h"
 #include "trees.h"
@@ -105,6 +105,37 @@
     // than 1000.
     QVERIFY(qint64(shown.image.sizeInBytes()) <= request.imageBytesLimit);
     QVERIFY(shown.image.width() > 1000);
+    // The scale reported is the one the reduced page was made at, not the one asked for.
+    QVERIFY(shown.scale < 6000 / 14173.0);
+    QVERIFY(std::abs(shown.image.width() - 14173 * shown.scale) <= 2);
+  }
+
+  void fittedSizeForEachFit_data() {
+    QTest::addColumn<QSizeF>("picture");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<double>("wantedScale");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("scale");
+    // The area is 100 x 100. The wanted scale counts for Fit::Scale only, so the other rows pass a
+    // 3.0 that must not show in their results.
+    QTest::newRow("width, tall") << QSizeF(200, 400) << int(Fit::Width) << 3.0 << QSize(100, 200) << 0.5;
+    QTest::newRow("width, wide") << QSizeF(400, 200) << int(Fit::Width) << 3.0 << QSize(100, 50) << 0.25;
+    QTest::newRow("page, tall") << QSizeF(200, 400) << int(Fit::Page) << 3.0 << QSize(50, 100) << 0.25;
+    QTest::newRow("page, wide") << QSizeF(400, 200) << int(Fit::Page) << 3.0 << QSize(100, 50) << 0.25;
+    QTest::newRow("scale over the area") << QSizeF(200, 100) << int(Fit::Scale) << 1.5 << QSize(300, 150) << 1.5;
+    QTest::newRow("scale under the area") << QSizeF(200, 100) << int(Fit::Scale) << 0.25 << QSize(50, 25) << 0.25;
+  }
+  void fittedSizeForEachFit() {
+    QFETCH(QSizeF, picture);
+    QFETCH(int, fit);
+    QFETCH(double, wantedScale);
+    QFETCH(QSize, size);
+    QFETCH(double, scale);
+    double factor = 0;
+    bool reduced = true;
+    QCOMPARE(preview::fittedSize(picture, QSize(100, 100), Fit(fit), wantedScale, 0, &factor, &reduced), size);
+    QCOMPARE(factor, scale);
+    QVERIFY(!reduced);
   }
 
   void fittedSizeAtTheLimit_data() {
@@ -132,26 +163,43 @@
     // are allowed.
     QVERIFY(qint64(size.width()) * size.height() * 4 <= (limit > 0 ? limit : 40000));
     if (!reduced) QCOMPARE(size, QSize(100, 100));
+    // The factor goes with the size returned: 100 / 50 in full, less once the limit cuts it.
+    if (reduced)
+      QVERIFY(scale < 2.0);
+    else
+      QCOMPARE(scale, 2.0);
+    QVERIFY(std::abs(size.width() - 50 * scale) <= 1);
   }
 
   void imageTurnedByItsOrientation_data() {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("shownSize");
     QTest::addColumn<QString>("where");  // where the left half (red) ends up
-    // Stored 400 x 200, red at the left, blue at the right; fitted in 100 x 100.
-    QTest::newRow("1 upright") << 1 << QSize(100, 50) << "left";
+    QTest::addColumn<QString>("corner");  // where the upper left corner (green) ends up
+    // Stored 400 x 200, red at the left but for a green upper left corner, blue at the right;
+    // fitted in 100 x 100.
+    QTest::newRow("1 upright") << 1 << QSize(100, 50) << "left" << "top left";
     // 400 x 200 fitted into 100 x 100 gives 100 x 50; orientations 5 to 8 swap width and height,
     // so those rows give 50 x 100.
-    QTest::newRow("3 upside down") << 3 << QSize(100, 50) << "right";
-    QTest::newRow("6 turned right") << 6 << QSize(50, 100) << "top";
-    QTest::newRow("8 turned left") << 8 << QSize(50, 100) << "bottom";
+    QTest::newRow("2 mirrored") << 2 << QSize(100, 50) << "right" << "top right";
+    QTest::newRow("3 upside down") << 3 << QSize(100, 50) << "right" << "bottom right";
+    QTest::newRow("4 upside down, mirrored") << 4 << QSize(100, 50) << "left" << "bottom left";
+    QTest::newRow("5 turned left, mirrored") << 5 << QSize(50, 100) << "top" << "top left";
+    QTest::newRow("6 turned right") << 6 << QSize(50, 100) << "top" << "top right";
+    QTest::newRow("7 turned right, mirrored") << 7 << QSize(50, 100) << "bottom" << "bottom right";
+    QTest::newRow("8 turned left") << 8 << QSize(50, 100) << "bottom" << "bottom left";
   }
   void imageTurnedByItsOrientation() {
     QFETCH(int, orientation);
     QFETCH(QSize, shownSize);
     QFETCH(QString, where);
+    QFETCH(QString, corner);
     const QString jpeg = file(QStringLiteral("photo%1.jpg").arg(orientation));
-    test::writeJpeg(jpeg, test::halves(400, 200, Qt::red, Qt::blue), orientation);
+    QImage stored = test::halves(400, 200, Qt::red, Qt::blue);
+    // The halves alone look the same mirrored and turned upside down; the corner tells them apart.
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) stored.setPixelColor(x, y, Qt::green);
+    test::writeJpeg(jpeg, stored, orientation);
     const Preview shown = make(jpeg, QSize(100, 100));
     QCOMPARE(int(shown.kind), int(Preview::Kind::Image));
     QCOMPARE(shown.image.size(), shownSize);
@@ -167,6 +215,10 @@
     const QPoint blueAt(image.width() - 1 - redAt.x(), image.height() - 1 - redAt.y());
     QVERIFY2(test::near(image.pixelColor(redAt), Qt::red), qPrintable(image.pixelColor(redAt).name()));
     QVERIFY2(test::near(image.pixelColor(blueAt), Qt::blue), qPrintable(image.pixelColor(blueAt).name()));
+    // The green corner is about 25 x 12 pixels once fitted, so this point is well inside it.
+    const QPoint greenAt(corner.endsWith(QStringLiteral("left")) ? 5 : image.width() - 6,
+                         corner.startsWith(QStringLiteral("top")) ? 5 : image.height() - 6);
+    QVERIFY2(test::near(image.pixelColor(greenAt), Qt::green), qPrintable(image.pixelColor(greenAt).name()));
     QVERIFY(!test::openInProcess(jpeg));
   }
 
@@ -231,6 +283,48 @@
     // At scale 1.5 the 200 x 100 image becomes 300 x 150, larger than the 100 x 100 area, because
     // Fit::Scale does not fit to the area.
     QCOMPARE(shown.image.size(), QSize(300, 150));
+    QCOMPARE(shown.scale, 1.5);
+    QVERIFY(!shown.reduced);
+  }
+
+  void imageBiggerThanTheLimitIsReduced() {
+    const QString png = file(QStringLiteral("bounded.png"));
+    QVERIFY(test::halves(200, 100, Qt::red, Qt::blue).save(png));
+    PreviewRequest request;
+    request.path = png;
+    request.area = QSize(100, 100);
+    request.fit = Fit::Scale;
+    request.scale = 4;
+    // 800 x 400 pixels would take 1,280,000 bytes; a quarter of that leaves about 400 x 200.
+    request.imageBytesLimit = 320000;
+    const Preview shown = preview::makePreview(request);
+    QCOMPARE(int(shown.kind), int(Preview::Kind::Image));
+    QVERIFY(shown.reduced);
+    QVERIFY(qint64(shown.image.width()) * shown.image.height() * 4 <= request.imageBytesLimit);
+    QVERIFY(shown.image.width() > 300);
+    QVERIFY(shown.scale < 4.0);
+    // The image's own size is not touched by the reduction.
+    QCOMPARE(shown.fullSize, QSize(200, 100));
+  }
+
+  void imageZoomedAfterTheFileIsGone() {
+    const QString png = file(QStringLiteral("gone.png"));
+    QVERIFY(test::halves(200, 100, Qt::red, Qt::blue).save(png));
+    const Preview first = make(png, QSize(100, 100));
+    QCOMPARE(int(first.kind), int(Preview::Kind::Image));
+    QVERIFY(!first.bytes.isEmpty());
+    QVERIFY(QFile::remove(png));
+    PreviewRequest request;
+    request.path = png;
+    request.area = QSize(100, 100);
+    request.fit = Fit::Scale;
+    request.scale = 2;
+    request.bytes = first.bytes;
+    const Preview zoomed = preview::makePreview(request);
+    QCOMPARE(int(zoomed.kind), int(Preview::Kind::Image));
+    QCOMPARE(zoomed.image.size(), QSize(400, 200));
+    // Without the bytes, the file is missed.
+    QCOMPARE(int(make(png).kind), int(Preview::Kind::Message));
   }
 
   void texts_data() {
@@ -359,6 +453,39 @@
     QVERIFY(!test::openInProcess(path));
   }
 
+  void thumbnailsOfPicturesOnly_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("PDF") << "thumbnail.pdf" << int(Preview::Kind::Pdf);
+    QTest::newRow("image") << "thumbnail.png" << int(Preview::Kind::Image);
+    QTest::newRow("text") << "thumbnail.txt" << int(Preview::Kind::Nothing);
+    QTest::newRow("other") << "thumbnail.bin" << int(Preview::Kind::Nothing);
+  }
+  void thumbnailsOfPicturesOnly() {
+    QFETCH(QString, name);
+    QFETCH(int, kind);
+    const QString path = file(name);
+    if (name == "thumbnail.pdf")
+      test::writePdf(path, 1);
+    else if (name == "thumbnail.png")
+      QVERIFY(test::halves(200, 100, Qt::red, Qt::blue).save(path));
+    else if (name == "thumbnail.txt")
+      test::writeFile(path, QByteArray("plain text\n"));
+    else
+      test::writeFile(path, QByteArray("\x00\x01\x02\x03\xFF\xFE\x00\x00", 8));
+    PreviewRequest request;
+    request.path = path;
+    request.area = QSize(96, 96);
+    request.picturesOnly = true;
+    const Preview shown = preview::makePreview(request);
+    QCOMPARE(shown.kind == Preview::Kind::Nothing, shown.image.isNull());
+    QCOMPARE(int(shown.kind), kind);
+    // A picture fills the area along its longer side, within a pixel.
+    if (!shown.image.isNull()) QVERIFY(std::abs(qMax(shown.image.width(), shown.image.height()) - 96) <= 1);
+    QVERIFY(shown.text.isEmpty());
+    QVERIFY(!test::openInProcess(path));
+  }
+
   void cancelledBeforeRendering() {
     const QString pdf = file(QStringLiteral("cancelled.pdf"));
     test::writePdf(pdf, 2);
